The effects tests mostly count things. They would still pass if live particles dragged along with a moving object, if a replaced point list held the wrong points, or if the world-space setting of a line were ignored.

Extend them to check what particles and points contain. For particles, cover remaining lifetime, flight direction, independence from the object once emitted, clearing, and whether the system is emitting after play and after stop. For lines, cover point values after replacing, shrinking and regrowing, a negative index, and world positions in both space modes after the object moves. Keep the existing checks.

The current checks lean on counts. After 0.4 s the first test expects five particles, and after another 0.2 s it expects none. The line test replaces the list with one point and then asks only whether the count is 1. A count shows that something exists, but not that it holds the right data, and the frontend draws the data. I want the tests to read the particles and points themselves wherever a wrong value could hide behind a right count.

Lifetime is the simplest case. The 0.5 s lifetime and the 0.4 s run together leave 0.1 s on each particle. The present lines accept any remaining value as long as the particle is still in the list at that moment and gone 0.2 s later. I add a loop over the live particles that expects a start lifetime of 0.5 and a remaining lifetime of 0.1, within 0.02. A frame in the fixture is 1/60 s, about 0.017 s, so the tolerance absorbs one frame of rounding in how the run is split, but not two.

The particle header says that particles live in world space, because dust and footprints stay behind. To pin that down, I emit one particle, move the object to (10, 0, 0), and run 0.25 s. With a speed of 2 and no spread, the particle should go from (1, 2, 3) to about (1, 2, 3.5). If particles followed the object instead, x would end up near 10, and a test that only counts would still see one particle and pass. Under the new checks, the x comparison fails.

I set the cone angle to zero in that test rather than checking that a random direction falls inside the default cone. How the spread is sampled is an internal choice, and a bound on it could tie the test to one formula. With zero spread the only sensible direction is the object's forward, which is +Z because the scene gives Dust no rotation. The z tolerance of 0.05 m covers one frame of travel at 2 m/s, which is about 0.033 m, while x and y get a tighter 0.01 because nothing should push the particle sideways or down.

The same test then emits again after the move and expects the newest particle at exactly (10, 0, 0). Without this second half, a system that remembered its starting position forever would pass the first half. I read the newest particle from the back of the list, which assumes that emission appends. That is probably so, and nothing dies during the 0.25 s run, so no removal can disturb the order.

Clearing needs its own short test. Five particles emitted by hand make the system alive although it is not playing, since being alive means either playing or having particles. After clearing, I expect a count of zero and a system that is no longer alive, without running any time. The immediate check matters: if clearing only marked particles to die later, waiting past 0.5 s would hide it. A further emission of two particles shows that clearing empties the list without disabling the system.

Playing and emitting are separate states, and the stop case is where they differ. The current lines say that a stopped system still counts as playing until its last particle dies, and they check that. They do not check directly that emission has ended at that point. I add one check that the system is emitting right after play, and one that it is not emitting right after stop. Together with the existing playing check, these describe the intermediate state directly instead of leaving it to be inferred from the empty list 0.6 s later.

For the line, I first add the missing value check after the replacement: the remaining point must be (1, 0, 0). At present a list cut down to any single point passes, even a leftover (0, 0, 0). A separate test uses three distinct points, (1, 0, 0), (2, 0, 0) and (3, 0, 0). Shrinking to two must keep the first two, and growing back to three must give a zero point rather than the old (3, 0, 0). Distinct values are needed here, because with zeros a drop from the front would look the same as a drop from the end.

That test also writes to index -1. The line renderer header says that out-of-range indices log an error and change nothing, so I expect the out-of-bounds message and an unchanged first point. I do this in a separate test, where no earlier write can have put the same message in the log. The captured log belongs to the fixture, which makes a fresh engine for each test, so probably nothing carries over.

The last test moves Ribbon to (0, 0, 20). In local space the point (0, 0, 5) must then appear at (0, 0, 25), which shows that the world position is computed from the current transform. Switching the line to world space must give (0, 0, 5) for the same point, and the stored point must still be (0, 0, 5). Exact comparison is safe because these are small whole numbers and the object has no rotation or scaling. I also refresh the opening comment, since clearing, lifetimes and placement in the world are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers two visual components through their data, without drawing. Dust is a particle system that
- * tests fill by hand or by playing it, then age by running time. Ribbon is a line renderer whose
- * points are read, resized and replaced. Both are loaded from one JSON scene, and its numbers are
- * the basis for the expected counts and positions.
+ * tests fill by hand or by playing it, then age by running time or clear. Ribbon is a line
+ * renderer whose points are read, resized, replaced and placed in the world. Both are loaded from
+ * one JSON scene, and its numbers are the basis for the expected counts, lifetimes and positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   EXPECT_FALSE(dust->isPlaying()) << "emitting by hand does not start the system";
   RunSeconds(0.4);
   EXPECT_EQ(dust->particleCount(), 5);
+  for (const Particle& p : dust->particles()) {
+    EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+    // 0.5 s less the 0.4 s just run, give or take one frame.
+    EXPECT_NEAR(p.remainingLifetime, 0.1f, 0.02f);
+  }
   // 0.4 s is within the 0.5 s lifetime and 0.6 s in total is past it.
   RunSeconds(0.2);
   EXPECT_EQ(dust->particleCount(), 0);
@@ -53,8 +58,38 @@
   EXPECT_EQ(dust->particles()[0].rotation, (Vec3{10, 20, 30}));
 }
 
+TEST_F(Effects, Particles_FlyForwardAndStayBehindWhenTheObjectMoves) {
+  // Without spread a particle leaves along the object's forward, +Z.
+  dust->coneAngle = 0;
+  dust->startSpeed = 2;
+  dust->Emit(1);
+  dust->transform().setPosition({10, 0, 0});
+  RunSeconds(0.25);
+  ASSERT_EQ(dust->particleCount(), 1);
+  // 2 m/s for 0.25 s is half a metre from (1, 2, 3); one frame is about 0.03 m.
+  const Vec3 flown = dust->particles()[0].position;
+  EXPECT_NEAR(flown.x, 1, 0.01f) << "live particles do not follow the object";
+  EXPECT_NEAR(flown.y, 2, 0.01f);
+  EXPECT_NEAR(flown.z, 3.5f, 0.05f);
+  // The next particle starts where the object is now.
+  dust->Emit(1);
+  ASSERT_EQ(dust->particleCount(), 2);
+  EXPECT_EQ(dust->particles().back().position, (Vec3{10, 0, 0}));
+}
+
+TEST_F(Effects, Clear_RemovesLiveParticlesAtOnce) {
+  dust->Emit(5);
+  EXPECT_TRUE(dust->isAlive()) << "live particles count even when the system is not playing";
+  dust->Clear();
+  EXPECT_EQ(dust->particleCount(), 0);
+  EXPECT_FALSE(dust->isAlive());
+  dust->Emit(2);
+  EXPECT_EQ(dust->particleCount(), 2);
+}
+
 TEST_F(Effects, Play_EmitsAtRateUpToTheCapAndStopLetsThemDie) {
   dust->Play();
+  EXPECT_TRUE(dust->isEmitting());
   RunSeconds(0.25);
   // 20 per second for 0.25 s is 5, give or take one for frame boundaries.
   EXPECT_NEAR(dust->particleCount(), 5, 1);
@@ -65,6 +100,7 @@
   // Stop ends emission, but the system counts as playing until its last particle dies, within 0.5
   // s.
   EXPECT_TRUE(dust->isPlaying());
+  EXPECT_FALSE(dust->isEmitting());
   RunSeconds(0.6);
   EXPECT_EQ(dust->particleCount(), 0);
   EXPECT_FALSE(dust->isPlaying());
@@ -88,6 +124,30 @@
   // Replaces the whole list, so the count shrinks from 4 to 1.
   line->SetPositions({{1, 0, 0}});
   EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 0, 0}));
+}
+
+TEST_F(Effects, LineRenderer_ShrinkingDropsPointsFromTheEnd) {
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  line->setPositionCount(2);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 0, 0}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{2, 0, 0}));
+  // The dropped (3, 0, 0) does not come back.
+  line->setPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), (Vec3{}));
+  // A negative index is out of bounds too.
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(log->Contains("LineRenderer.SetPosition index out of bounds!"));
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 0, 0}));
+}
+
+TEST_F(Effects, LineRenderer_WorldPositionDependsOnTheSpace) {
+  line->transform().setPosition({0, 0, 20});
+  EXPECT_EQ(line->WorldPosition(1), (Vec3{0, 0, 25}));
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPosition(1), (Vec3{0, 0, 5})) << "world positions ignore the object";
+  EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 5}));
 }
 
 }  // namespace
